When a blur with a positive radius or a per-pixel pass gets a Cairo surface that is in an error state or is not ARGB32, nothing says so, and the picture just comes out wrong. Print a message to stderr with the cause, leaving the results as they are.

Both ForEachPixel and Blur call cairo_surface_flush and then go straight to cairo_image_surface_get_data, the width and the height. Neither asks Cairo whether the surface is healthy. Cairo reports trouble through a status on the object, so a surface that could not be created gives null data and zero dimensions, and the pass has nothing to do. The format is also taken for granted: the comment on ForEachPixel promises the bytes B, G, R, A, but no code compares the surface with that promise.

I want a small helper in the anonymous namespace that both functions call right after the flush, so that an error raised by the flush is included. It checks cairo_surface_status first and prints cairo_status_to_string. Only on a healthy surface does it compare the format with CAIRO_FORMAT_ARGB32. Throwing would be louder, but it would change what callers get, so I only write to stderr and let the pass continue as before. AddGlow blurs a scratch canvas of its own that is never saved, so a message at the blur is closer to the cause than a failure that probably surfaces later on the target.

Take a surface whose creation failed with CAIRO_STATUS_NO_MEMORY, passed to Blur with radius 36. Today the call returns silently; afterwards stderr has "Blur: surface is in an error state: out of memory". An RGB24 surface in ForEachPixel is processed without comment today, although its fourth byte is not a defined alpha. Afterwards the line "Pixel pass: surface format 1 is not ARGB32" comes first, and the pass then runs as it does now.

Blur with a radius of 0 or less still returns before the check, because it touches no pixels. The message from ForEachPixel does not say which operation called it; naming that would mean an extra argument at each call, which I think is not worth it yet. A test should pin down that a healthy ARGB32 surface prints nothing, and that each of the two faults prints one line per pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Pictures {
@@ -20,6 +21,20 @@
 
 // Clamps to [0, 255] and rounds by adding 0.5 before truncation, so 127.6 becomes 128.
 uint8_t ClampByte(double value) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, value) + 0.5)); }
+
+// Says on stderr why `pass` cannot work properly on the surface: Cairo's own error, or a pixel
+// format other than the ARGB32 that the byte passes assume. It only reports; the pass still runs.
+void ReportUnusable(cairo_surface_t* surface, const char* pass)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: surface is in an error state: %s\n", pass, cairo_status_to_string(status));
+        return;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32)
+        std::fprintf(stderr, "%s: surface format %d is not ARGB32\n", pass, static_cast<int>(format));
+}
 
 // Visits every pixel as four bytes B, G, R, A (premultiplied ARGB32 on a
 // little-endian machine) with its coordinates.
@@ -29,6 +44,7 @@
     // Flushing before reading and marking dirty after writing keep Cairo's view of the pixels in
     // step with the direct edits.
     cairo_surface_flush(surface);
+    ReportUnusable(surface, "Pixel pass");
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -109,6 +125,7 @@
     if (radius <= 0)
         return;
     cairo_surface_flush(surface);
+    ReportUnusable(surface, "Blur");
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
